The preloaded font scan recorder sees a face only when it is opened with FT_New_Face. A face opened by path with FT_Open_Face leaves no line in the log, and a FIFO opened that way can still hang the test. Treat both calls alike: the same lines in the same format, one line per face opened, and the same immediate failure for a path that is not a regular file. That failure should also be safe when the caller passes a null face pointer. Faces opened from memory or a stream stay unrecorded. Otherwise a test can pass while the scan opens files it should not.

The header comment promises that each face handed to FreeType gets a line in the log, and that FreeType is never handed a file that is not a regular file. The code keeps both promises in one place only, the replacement for FT_New_Face. FreeType has a second public call that takes a path, FT_Open_Face, whose FT_Open_Args carry a pathname when the flags include FT_OPEN_PATHNAME. Nothing here intercepts that call, so it goes straight to the library.

For a test this is a quiet failure. If the scanning code, or a library it uses, opens a face through FT_Open_Face, the log has no line for it. A test asserting that a file is not opened then passes for the wrong reason. The FIFO guard has the same hole: the stat and the S_ISREG check run only in FT_New_Face, so the hang the comment describes remains possible by the other route.

Take a regular font /fonts/a.ttf on device 2049 with inode 131, opened at index 0. Through FT_New_Face the present code records the word face, then 2049:131, then 0, then the path, separated by tabs. Through FT_Open_Face with FT_OPEN_PATHNAME it records nothing. With the new code both calls produce that same line. For a FIFO at /fonts/pipe and index 0, FT_Open_Face today passes the path on to FreeType, which can wait on it for ever. Afterwards it records not-regular, 0 and the path, and returns FT_Err_Cannot_Open_Resource at once.

The simplest approach would be to copy the body of FT_New_Face into a second replacement. I prefer to move the check and the formatting into a shared function, because the log format is what the tests read and two copies could drift apart. So admitFace does the stat, writes the line and says whether the call may go on, and openFace wraps it around whichever real FreeType function the caller wanted. Each of the two face-opening functions then has to find its next definition and supply a lambda that calls it with its own arguments, and FT_Open_Face also has to tell from the flags whether the face is opened by path.

There is a trap in intercepting both calls. FT_New_Face is in essence a convenience that fills in FT_Open_Args with a pathname and opens the face from them. Depending on the FreeType version and how it is linked, it may do so by calling the public FT_Open_Face, and that inner call can resolve to our replacement. A single open would then be recorded twice, and a test that counts openings would depend on the installed library. The log has to hold one line per face opened, whatever FreeType does inside.

I handle that with a flag, openingFace, which openFace sets just before calling the real function and clears when it returns. A watched call that arrives while the flag is set goes straight on, because the outer call has already done the check and written the line. The flag must be thread_local. With an ordinary global, a face opened on one thread while another thread is inside FreeType would be mistaken for a nested call and go unrecorded. Since FreeType is a C library and reports failure through its return value, clearing the flag after the call is enough, and I see no need for a scope object.

FT_Open_Face can also read from memory or from a caller's stream. Neither has a path to stat or an inode to write, so those calls go on untouched and get no line. The question is what to do when the flags are mixed. FreeType does not read the pathname when FT_OPEN_MEMORY is set as well, so recording it would claim an opening that does not happen. The replacement therefore treats a call as opening by path only when FT_OPEN_PATHNAME is set and FT_OPEN_MEMORY is not. A null args pointer is also passed on, so that FreeType gives its own answer to it.

The refusal has a flaw of its own, which sharing it would spread. It writes through the face pointer unconditionally. FreeType allows that pointer to be null when the face index is negative, because such a call only asks about the file. With index -1, a null pointer and a FIFO, the present FT_New_Face records its line and then dereferences null. The shared refusal clears the pointer only when there is one, and still returns the same error. Callers that pass a real pointer see it set to nullptr, as they do today.

Existing use of FT_New_Face should otherwise behave as before. The log variable is still read at each call. A path that stat cannot reach is still passed on without a line, and FreeType still decides what error that gives. The line is still written before FreeType opens the file, so a regular file that turns out not to be a font is recorded too. Without the variable, admitFace returns true immediately and the real function runs with its original arguments.

One consequence needs checking. If something in a watched process already opens faces by path through FT_Open_Face, the log gains lines that it lacks today. That is the purpose, but a test comparing the whole log with an exact list would notice. The scan itself probably uses FT_New_Face, since that is the call the recorder was built around, so I expect the existing tests to be unaffected.

The header comment has to change with the code. It should say that faces are recorded when they are opened by path, name the two calls, and explain that memory and streams leave no line. The sentence that says FreeType is never handed an irregular file should be tied to those two calls, because they are what the recorder controls. The record formats in the comment stay as they are, so anything that parses the log needs no change.

A test should open one regular font through each call and compare the two lines, which must be identical, and it should check that each call adds exactly one. It should open a FIFO through FT_Open_Face and expect the error and the not-regular line without waiting, then repeat that with index -1 and a null face pointer. A face opened from memory should succeed and leave the log as it was. The single-line check is the most valuable, because it pins behaviour that could otherwise vary with the FreeType build.

@@ -14,12 +14,16 @@
 
 /*  Preloaded (LD_PRELOAD) into a process whose font scan a test watches. While
     LARKSPUR_FONT_SCAN_LOG names a file, read at each call, each folder opened and each face handed
-    to FreeType is added to it as a line, with the device and inode of what was opened:
+    to FreeType by path is added to it as a line, with the device and inode of what was opened:
 
         folder <device>:<inode> <path>
         face <device>:<inode> <face index> <path>
 
-    FreeType is never handed a file that is not a regular file: it would wait on a FIFO for ever,
+    The path may come through FT_New_Face, or through FT_Open_Face with FT_OPEN_PATHNAME: both are
+    watched alike, and a face gets one line even where FreeType's own FT_New_Face goes on to call
+    FT_Open_Face. A face that FT_Open_Face reads from memory or from a stream gets no line.
+
+    Neither call hands FreeType a file that is not a regular file: it would wait on a FIFO for ever,
     so that a test of the scan would hang where it should fail. The call fails at once instead:
 
         not-regular <face index> <path>
@@ -35,6 +39,10 @@
 {
     return std::getenv ("LARKSPUR_FONT_SCAN_LOG");
 }
+
+// Set while FreeType opens a face for a watched call on this thread: FreeType may call another of
+// the watched functions to do so.
+thread_local bool openingFace = false;
 
 template <typename Function>
 Function* nextDefinition (const char* name)
@@ -57,6 +65,51 @@
 std::string identity (const struct stat& info)
 {
     return std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino);
+}
+
+// Adds the line for a face that is to be opened by path. False where the call must fail, as FreeType
+// would be handed something other than a regular file.
+bool admitFace (const char* path, FT_Long faceIndex)
+{
+    const auto* log = logFile();
+    struct stat info;
+
+    if (log == nullptr || stat (path, &info) != 0)
+        return true;
+
+    const auto indexAndPath = std::to_string (faceIndex) + "\t" + path + "\n";
+
+    if (! S_ISREG (info.st_mode))
+    {
+        record (log, "not-regular\t" + indexAndPath);
+        return false;
+    }
+
+    record (log, "face\t" + identity (info) + "\t" + indexAndPath);
+    return true;
+}
+
+// Opens a face by path for a watched call; proceed calls FreeType's own function. A call that
+// FreeType makes meanwhile goes straight on, as the face already has its line.
+template <typename Proceed>
+FT_Error openFace (const char* path, FT_Long faceIndex, FT_Face* face, const Proceed& proceed)
+{
+    if (openingFace)
+        return proceed();
+
+    if (! admitFace (path, faceIndex))
+    {
+        // A negative index only asks about the file, and the pointer may then be null.
+        if (face != nullptr)
+            *face = nullptr;
+
+        return FT_Err_Cannot_Open_Resource;
+    }
+
+    openingFace = true;
+    const auto error = proceed();
+    openingFace = false;
+    return error;
 }
 
 // Takes this library out of LD_PRELOAD, which the programs that the process starts inherit.
@@ -100,19 +153,17 @@
 extern "C" FT_Error FT_New_Face (FT_Library library, const char* path, FT_Long faceIndex, FT_Face* face)
 {
     static auto* const next = nextDefinition<FT_Error (FT_Library, const char*, FT_Long, FT_Face*)> ("FT_New_Face");
-    struct stat info;
 
-    if (const auto* log = logFile(); log != nullptr && stat (path, &info) == 0)
-    {
-        if (! S_ISREG (info.st_mode))
-        {
-            record (log, "not-regular\t" + std::to_string (faceIndex) + "\t" + path + "\n");
-            *face = nullptr;
-            return FT_Err_Cannot_Open_Resource;
-        }
+    return openFace (path, faceIndex, face, [&] { return next (library, path, faceIndex, face); });
+}
 
-        record (log, "face\t" + identity (info) + "\t" + std::to_string (faceIndex) + "\t" + path + "\n");
-    }
+extern "C" FT_Error FT_Open_Face (FT_Library library, const FT_Open_Args* args, FT_Long faceIndex, FT_Face* face)
+{
+    static auto* const next = nextDefinition<FT_Error (FT_Library, const FT_Open_Args*, FT_Long, FT_Face*)> ("FT_Open_Face");
+    const auto proceed = [&] { return next (library, args, faceIndex, face); };
 
-    return next (library, path, faceIndex, face);
+    // FreeType does not read the path where the flags name memory as well.
+    const auto byPath = args != nullptr && (args->flags & FT_OPEN_PATHNAME) != 0 && (args->flags & FT_OPEN_MEMORY) == 0;
+
+    return byPath ? openFace (args->pathname, faceIndex, face, proceed) : proceed();
 }
